The code that answers a lone RETURN part repeats itself. It evaluates the projection items in two nearly identical loops, one for the cell form of the result and one for the record form, each with its own error exit and its own closing steps. It also tests twice that the part is a single RETURN clause. A change to how items are evaluated or how errors leave has to be made in both loops, and the two can drift apart. Please give this path one evaluation loop and one such test, with results and errors exactly as today.

The lone RETURN path works in two steps: lone_return_of decides whether a part qualifies and fetches its LoneReturnFacts, and lone_return then produces the single row. Both steps carry duplication. In lone_return, the cell form and the record form each have a loop over items that calls evaluate with runner.evaluator, the item's expression and row, checks v.ok(), assigns v.take_error() to done and returns. Each form then calls derive_counters and returns done by itself. The forms differ only in where a successful value goes.

The other duplication is the shape test. lone_return_of returns nullptr unless clauses has exactly one element of kind Return, and only then calls lone_return_facts. That function opens with the same test and returns empty facts when it fails. Both calls to it sit after the first test, so the second one can never fail. It looks like a guard for a case that does not occur, and a reader has to trace both functions to find that out.

For the facts, I prefer to pass the const Projection& instead of the clause vector. Once lone_return_of has established that the part is one RETURN, it can take the projection from clauses.front().return_() and hand it to both calls. The signature then states what the function needs, and the second test has no reason to exist. A shared predicate called from both functions would remove the repeated text but keep the redundant check. The test in lone_return_of has to stay where it is, because it runs before kept_part_facts is asked for anything.

For the values, one loop evaluates each item, leaves on an error, and then either appends a cell or fills a slot of the output record. The switch that turns a Value into a cell moves into a small function of its own, append_return_cell, because left inside the shared loop it would bury the evaluation under the details of one form. I considered a template that takes a callback for each value, but two callbacks would cost more reading than a single if inside the loop.

The loop needs to know which form was chosen, and result.cells already says so: it holds a value when the cell form is in use. A separate flag would only repeat that. This relies on a fresh QueryResult having no cells, which I should confirm where QueryResult is declared. The cell form must also keep avoiding a block of values for a row it does not hand back, so output is the empty Record() in that case and is built from shape.layout only for the record form. Likewise, output is pushed to result.records only when there are no cells.

Take RETURN 1 AS n, 'a' AS s with cells wanted. Today the first loop pushes PropertyValue::integer(1) for k = 0. For k = 1 it reaches the default case, stores the pair of 1 and the string in cells.values and appends a null cell. With the shared loop, append_return_cell does the same two things in the same order, and records stays empty. When cells are not wanted, slots 0 and 1 of output receive 1 and 'a' and one record is pushed, both before and after.

Errors need care because result is a reference into done, and assigning the error to done ends the life of the QueryResult it refers to. The shared loop returns immediately after that assignment, as both loops do now, so nothing reads result.cells afterwards. Items are still evaluated in order and the first failure still wins. Repeated column names also keep their path: facts.layout is then unset, and the slot comes from shape.slots[k] instead of k.

Main statements and EXISTS subqueries both reach this path through run_clauses, so existing query tests probably cover much of it. Useful tests would compare the two forms for one RETURN that mixes a boolean, an integer, a float, a null and a string, and would check that the string lands beside a null cell while the null has no entry in values. Another should make the second of two items fail and expect the same error in either form. A RETURN with a repeated column name would pin the slot lookup.

@@ -64,11 +64,9 @@
 
 // A part that is a RETURN alone whose items aggregate nothing, without DISTINCT,
 // ORDER BY, SKIP or LIMIT (`RETURN 1`, `RETURN $x AS x`, `RETURN date() AS d`), as
-// its clauses decide it: its column names and, when they are distinct, their layout.
-LoneReturnFacts lone_return_facts(const std::vector<Clause>& clauses) {
+// its `projection` decides it: its column names and, when they are distinct, their layout.
+LoneReturnFacts lone_return_facts(const Projection& projection) {
   LoneReturnFacts facts;
-  if (clauses.size() != 1 || clauses.front().kind != Clause::Kind::Return) return facts;
-  const Projection& projection = clauses.front().return_().projection;
   const std::vector<ProjectionItem>& items = projection.items.items;
   if (projection.items.kind != ProjectionItems::Kind::Explicit || items.empty() || projection.distinct ||
       projection.order_by || projection.skip || projection.limit || projection_aggregates(projection))
@@ -90,9 +88,25 @@
 // script keeps them; otherwise made into `made`.
 const LoneReturnFacts* lone_return_of(const std::vector<Clause>& clauses, std::optional<LoneReturnFacts>& made) {
   if (clauses.size() != 1 || clauses.front().kind != Clause::Kind::Return) return nullptr;
-  const LoneReturnFacts* facts = kept_part_facts(&clauses, [&] { return lone_return_facts(clauses); });
-  if (facts == nullptr) facts = &made.emplace(lone_return_facts(clauses));
+  const Projection& projection = clauses.front().return_().projection;
+  const LoneReturnFacts* facts = kept_part_facts(&clauses, [&] { return lone_return_facts(projection); });
+  if (facts == nullptr) facts = &made.emplace(lone_return_facts(projection));
   return facts->answers ? facts : nullptr;
+}
+
+// Appends the value of column `k` to `cells`: a scalar as its cell, any other
+// value beside the cells with a null cell in its place.
+void append_return_cell(ResultCells& cells, size_t k, Value&& value) {
+  switch (value.kind()) {
+    case Value::Kind::Boolean: cells.cells.push_back(PropertyValue::boolean(value.as_bool())); break;
+    case Value::Kind::Integer: cells.cells.push_back(PropertyValue::integer(value.as_int())); break;
+    case Value::Kind::Float: cells.cells.push_back(PropertyValue::floating(value.as_float())); break;
+    case Value::Kind::Null: cells.cells.emplace_back(); break;
+    default:
+      cells.values.emplace_back(k, std::move(value));
+      cells.cells.emplace_back();
+      break;
+  }
 }
 
 // The one row of a lone RETURN part, projected as the row pipeline projects it
@@ -121,37 +135,21 @@
     cells.width = items.size();
     cells.rows = 1;
     cells.cells.reserve(items.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto v = evaluate(runner.evaluator, items[k].expression, row);
-      if (!v.ok()) {
-        done = v.take_error();
-        return done;
-      }
-      const Value& value = *v;
-      switch (value.kind()) {
-        case Value::Kind::Boolean: cells.cells.push_back(PropertyValue::boolean(value.as_bool())); break;
-        case Value::Kind::Integer: cells.cells.push_back(PropertyValue::integer(value.as_int())); break;
-        case Value::Kind::Float: cells.cells.push_back(PropertyValue::floating(value.as_float())); break;
-        case Value::Kind::Null: cells.cells.emplace_back(); break;
-        default:
-          cells.values.emplace_back(k, std::move(*v));
-          cells.cells.emplace_back();
-          break;
-      }
-    }
-    result.stats.derive_counters();
-    return done;
-  }
-  Record output(shape.layout);
+  }
+  Record output = result.cells ? Record() : Record(shape.layout);
   for (size_t k = 0; k < items.size(); ++k) {
     auto v = evaluate(runner.evaluator, items[k].expression, row);
     if (!v.ok()) {
       done = v.take_error();
       return done;
     }
-    output.value(facts.layout ? k : shape.slots[k]) = std::move(*v);
-  }
-  result.records.push_back(std::move(output));
+    if (result.cells) {
+      append_return_cell(*result.cells, k, std::move(*v));
+    } else {
+      output.value(facts.layout ? k : shape.slots[k]) = std::move(*v);
+    }
+  }
+  if (!result.cells) result.records.push_back(std::move(output));
   result.stats.derive_counters();
   return done;
 }
